Some cases about a running child can pass without setting up the situation they describe. The unread-input case writes to an input that is already closed, the no-pipe case can pass on an older result, and two stop rows announce the program's pid before it ignores SIGTERM. Each should establish its condition first, so that a regression there makes the test fail.

The weakest case is the program that ends without reading its input. It reuses `dos`, and the `runStarted` handler from the first run is still connected to that object. That handler writes two texts and then calls `closeInput()`, so on the `out bye` run the input is closed before any output arrives. When the piece `bye\n` comes in, `writeInput` with 100000 characters is refused, because a closed input makes it return false. The lambda discards the result, so the case passes without one byte of that text waiting in the pipe of a program that never reads it.

I keep `dos` for the later runs, because a second run that gets a fresh input pipe is worth exercising, and I disconnect the first handler through its saved connection. A separate runner would avoid the stale handler too, but it would lose that reuse. The accepted write also needs a program that is certainly alive when its output is handled, so the new run is `out bye sleep 200`. Its output is still `bye\n`, and the write must now give `{true}`, where the same write under the present code gives false. I also expect exit status 0, since unread input should not disturb the program's end. The plain `out bye` run stays after it. There the program may already be gone when the write happens, so I check only the output and not whether the write was accepted.

The no-pipe check has a related flaw. It looks at `accepted.constLast()`, but by then the list holds true, true, false from each of the two runs on `dos`. If `noPipe` never emitted `runStarted`, the last value would still be the false left by the write after `closeInput()`, and the check would pass. With a list of its own, the expected value is exactly `{false}`: a missing signal leaves an empty list and fails, and so does an accepted write.

In the stop rows, `pid ignore-term sleep 60000` writes the pid before the program ignores SIGTERM. The test body probably schedules the stop once it has read the expected pids, so on a loaded machine SIGTERM can arrive while the default action is still in place. The program then dies at once, and the row passes as a copy of the quiet one. With `ignore-term pid sleep 60000`, the pid itself tells the test that the signal is already ignored. The row with a child gets the same order, with `spawn` still after `pid`. A longer delay before the stop would only make the race rarer.

The process counts of 1 and 2 stay as they are, because the rows only reorder verbs that the helper appears to carry out in sequence. The remaining assumption is that 200 ms is enough for the test to handle `bye\n` while the program still sleeps. The delay is short, but the piece is written before the sleep begins, so it should do.

@@ -311,9 +311,11 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("processes");
         QTest::newRow("quiet program") << "pid sleep 60000" << 1;
-        QTest::newRow("ignores SIGTERM") << "pid ignore-term sleep 60000" << 1;
+        // The pid sets off the stop, so a program that ignores SIGTERM does so before it
+        // writes its pid.
+        QTest::newRow("ignores SIGTERM") << "ignore-term pid sleep 60000" << 1;
         QTest::newRow("with a child that ignores SIGTERM") << "pid spawn sleep 60000" << 2;
-        QTest::newRow("ignores SIGTERM, with a child") << "pid ignore-term spawn sleep 60000" << 2;
+        QTest::newRow("ignores SIGTERM, with a child") << "ignore-term pid spawn sleep 60000" << 2;
         QTest::newRow("floods") << "pid flood" << 1;
     }
     void stopEndsEverything()
@@ -355,7 +357,7 @@
         DOSOutputs dos;
         dos.setInputEnabled(true);
         QList<bool> accepted;
-        connect(&dos, &DOSOutputs::runStarted, &dos, [&] {
+        const auto firstRun = connect(&dos, &DOSOutputs::runStarted, &dos, [&] {
             QVERIFY(dos.isInputOpen());
             accepted.append(dos.writeInput(QStringLiteral(u"first line\nzweite Zeile \u00e4")));
             accepted.append(dos.writeInput(QStringLiteral("\n")));
@@ -369,18 +371,27 @@
         QVERIFY(!dos.writeInput(QStringLiteral("after the run\n")));
         QVERIFY(!dos.isInputOpen());
 
-        // A program that ends without reading its input: writing to it harms nothing.
+        // A program that ends without reading its input: writing to it harms nothing. The
+        // first run's handler would close the input before anything is written.
+        disconnect(firstRun);
+        QList<bool> unread;
         connect(&dos, &DOSOutputs::ReceiveOutputs, &dos, [&](const QString &chunk) {
             if (!chunk.isEmpty())
-                dos.writeInput(QString(100000, u'x'));
-        });
+                unread.append(dos.writeInput(QString(100000, u'x')));
+        });
+        // Still running when its output arrives: the text is accepted, and never read.
+        QCOMPARE(runOnce(dos, helper(QStringLiteral("out bye sleep 200"))), "bye\n");
+        QCOMPARE(unread, QList<bool>{true});
+        QCOMPARE(dos.exitStatus(), std::optional<int>(0));
+        // Perhaps gone already when its output arrives.
         QCOMPARE(runOnce(dos, helper(QStringLiteral("out bye"))), "bye\n");
 
         DOSOutputs noPipe;
+        QList<bool> withoutPipe;
         connect(&noPipe, &DOSOutputs::runStarted, &noPipe,
-                [&] { accepted.append(noPipe.writeInput(QStringLiteral("x\n"))); });
+                [&] { withoutPipe.append(noPipe.writeInput(QStringLiteral("x\n"))); });
         QCOMPARE(runOnce(noPipe, helper(QStringLiteral("stdin"))), "stdin: eof\n");
-        QCOMPARE(accepted.constLast(), false);
+        QCOMPARE(withoutPipe, QList<bool>{false});
     }
 
     // A program that closes its standard output goes on writing to standard error, and its
